The code in `main` that generates random check values is hard to follow. Two of the four kinds of value are built inline, inside a switch within two loops, and the loop that steps to neighbouring doubles picks its direction twice per pass. The 370 degree range is also spelled out separately for the odd multiples, their printed count, the uniform values and the near-half values. Please make each of those two kinds readable on its own and state the range once for these uses. The values checked, their order and the printed text must stay the same.

The switch on `random() % 4` picks the kind of each value. Cases 0 and 2 are one line each, but case 1 and the default carry their whole construction inside the switch, which itself sits in a loop over `values` inside the loop over records. A reader who wants to know what is being checked has to go through arithmetic on half units and exponent bits before the overall shape becomes clear.

Case 1 is the harder one. Its loop starts at `steps(random)`, moves `s` toward zero with `s += s > 0 ? -1 : 1`, and tests the sign again to choose the direction for `std::nextafter`. The sign of `s` never changes before the loop ends, so the direction is fixed from the start. I can take it once from the drawn count and then loop over the absolute count. The two distributions this case uses, `steps` and `micros`, are also declared far from it, beside `uniform` and `numbers`, although they only serve that case.

The range has the same kind of problem. It appears as `-370 * 128` and `370 * 128` in the loop over odd multiples, as text in the printed line, as `-370.0, 370.0` in `uniform`, and as `370000000LL` with both signs in `micros`. These all express one fact: the readers deliver coordinates within +-370 degrees. Nothing ties them together, so changing one could leave the others checking, or reporting, a different range. A single constant, `DegreeLimit`, can supply all of them. The printed line can take it through `%d`, which still prints `-370..370`.

I will move the two long constructions into functions next to the other helpers, `NearHalf` and `AroundExactRange`, and leave the switch in place as a short list of four kinds. Moving the whole switch out as well would be possible, but once every case is a single line it reads well where it is, and `uniform` can stay in `main` with it. Turning the generator and its distributions into a class would add structure that a small checking program does not need.

The main risk is the random sequence. The generator has a fixed seed, 20261207, so the same argument should keep producing the same records. Both functions therefore take the generator by reference and draw in the present order: `micros` before `steps` in one, the mantissa and sign bits before the exponent in the other. `steps` and `micros` become locals of `NearHalf`, constructed on each call. Uniform distributions in the usual standard libraries keep no state between calls, so this should not alter any draw, and constructing them costs next to nothing.

Take a `micros` draw of 1500000 and a `steps` draw of 3. The present lines compute 3000001 / 2e6, the double nearest 1.5000005, then call `std::nextafter` toward `INFINITY` as `s` goes 3, 2, 1. The new lines start from the same double, set `toward` to `INFINITY` once and take three steps up. A draw of -2 takes two steps toward `-INFINITY` either way. With a draw of 0 the direction comes out negative in the new function, but the loop does not run, so the value is returned untouched.

The other function keeps its arithmetic unchanged. An exponent draw of 0 gives 993, which is 2^-30, and 70 gives 1063, which is 2^40. For the odd multiples, `-DegreeLimit * 128 + 1` is -47359 and the upper bound is 47360, as today. In the near-half case the product `DegreeLimit * 1000000LL` is computed in `long long` and equals 370000000, so the distribution keeps its bounds.

This program is itself a check, so no separate test is needed. What deserves confirming is that the sequence is unchanged: writing out the values for a small record count before and after, as bit patterns, should give identical lists. The printed counts alone would not show a changed draw order, because they depend only on how many records are checked. The first line should still report 94720 values, two for each of the 47360 odd multiples.

@@ -17,6 +17,9 @@
 #include "conversion/record_format.h"
 
 namespace {
+
+// The readers deliver coordinates within +-DegreeLimit degrees; the checks cover that range.
+const int DegreeLimit = 370;
 
 long long checked = 0;
 
@@ -40,40 +43,46 @@
     return value;
 }
 
+// A few steps from (n + 1/2) / 10^6.
+double NearHalf(std::mt19937_64 &random)
+{
+    std::uniform_int_distribution<long long> micros(-DegreeLimit * 1000000LL, DegreeLimit * 1000000LL);
+    std::uniform_int_distribution<int> steps(-4, 4);
+    double value = (double)(2 * micros(random) + 1) / 2e6;
+    int count = steps(random);
+    double toward = count > 0 ? INFINITY : -INFINITY;
+    for (int s = std::abs(count); s > 0; s--) value = std::nextafter(value, toward);
+    return value;
+}
+
+// Exponents from 2^-30 to 2^40, any mantissa and sign.
+double AroundExactRange(std::mt19937_64 &random)
+{
+    uint64_t bits = random();
+    uint64_t exponent = 1023 - 30 + random() % 71;
+    return FromBits((bits & 0x800FFFFFFFFFFFFFULL) | (exponent << 52));
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     long long records = argc > 1 ? std::atoll(argv[1]) : 50000000;
-    for (int k = -370 * 128 + 1; k < 370 * 128; k += 2) Check(k & 0xFFFFF, k / 128.0, -k / 128.0);
-    std::printf("odd multiples of 1/128 in -370..370: %lld values\n", checked);
+    for (int k = -DegreeLimit * 128 + 1; k < DegreeLimit * 128; k += 2) Check(k & 0xFFFFF, k / 128.0, -k / 128.0);
+    std::printf("odd multiples of 1/128 in -%d..%d: %lld values\n", DegreeLimit, DegreeLimit, checked);
     checked = 0;
 
     std::mt19937_64 random(20261207);
-    std::uniform_real_distribution<double> uniform(-370.0, 370.0);
-    std::uniform_int_distribution<int> steps(-4, 4);
-    std::uniform_int_distribution<long long> micros(-370000000LL, 370000000LL);
+    std::uniform_real_distribution<double> uniform(-DegreeLimit, DegreeLimit);
     std::uniform_int_distribution<int> numbers(0, 2147483647);
     double values[2];
     for (long long r = 0; r < records; r++) {
         for (double &value : values) {
             switch (random() % 4) {
             case 0: value = uniform(random); break;
-            case 1: {
-                // A few steps from (n + 1/2) / 10^6.
-                double v = (double)(2 * micros(random) + 1) / 2e6;
-                for (int s = steps(random); s != 0; s += s > 0 ? -1 : 1)
-                    v = std::nextafter(v, s > 0 ? INFINITY : -INFINITY);
-                value = v;
-                break;
-            }
+            case 1: value = NearHalf(random); break;
             case 2: value = FromBits(random()); break;
-            default: {
-                // Exponents from 2^-30 to 2^40, any mantissa and sign.
-                uint64_t bits = random();
-                uint64_t exponent = 1023 - 30 + random() % 71;
-                value = FromBits((bits & 0x800FFFFFFFFFFFFFULL) | (exponent << 52));
-            }
+            default: value = AroundExactRange(random);
             }
         }
         Check(r % 8 == 0 ? numbers(random) : (int)(r % 2000000), values[0], values[1]);
